The recovery tests for files saved as copies only cover recoveries that can run at once. None shows what happens when the file to be put back can't be written at that moment, because its mount is read-only or the file has become immutable or append-only. Recovery promises to fail with an error that names a path, keep its record, and finish when run again later. That needs tests for a mount point and for a file on a disk of its own. The existing recovery tests should also confirm the old registration is back and that a second recovery finds nothing.

The recovery tests in this fixture all follow one pattern. They install foo 1.0 with the text "old\n", cut an update to 2.0 off, call recover() once and expect 1. In each of them the place that recovery writes to is writable at that moment, so only the smooth path is tested. A machine that crashed during an update may well come back with a file system mounted read-only, and recovery then has to stop without losing anything.

The contract for that case exists already. The declaration of vrm_recover_change says that it returns -1, with an ERROR line that names a path and the reason, when recovery can't be done now, and that the record and what is saved stay. It also says that recovery can be run again. These promises matter most for copies, because the copy is then the only thing that still holds the old text.

I want obstacles that make writing truly impossible, not merely inconvenient. An immutable directory is a poor choice: the file in it could still be written in place, and a bind-mounted file has to be restored that way anyway. A read-only mount, an immutable file and an append-only file leave no such way out. The kernel refuses a rename over the file as well as an ordinary overwrite of it.

For the read-only case I add a small class, ReadOnly, whose constructor remounts a path with MS_REMOUNT, MS_BIND and MS_RDONLY, and whose destructor repeats the remount without MS_RDONLY. The MS_BIND flag limits the change to that one mount, so the file system behind it keeps its state. This matters for the bind mount of /srv/outside, where making the whole underlying file system read-only would also hit the repository, if it lies there. For the two file flags the existing Immutable class already does the job.

Tying the obstacle to the lifetime of an object fits how mounted_disk and Immutable are used here. A scope in the test body shows exactly when the obstacle is present, and it also goes away when a check fails. If the remount in the constructor fails, the test fails with the path and the errno text. If the one in the destructor fails, the recovery that follows can't succeed, so the failure doesn't pass unnoticed.

The mount point test is the first example. Today /srv/outside holds "own\n" with mode 0640 and is bound over place. The cut-off update leaves "new\n" there, and one recover() gives 1 and brings back "own\n". In the new sibling test, recover() runs first while the mount is read-only. It has to return -1, place still reads "new\n" and change/record still exists. After the remount, recover() returns 1 and place reads "own\n" again.

The second example uses an ext4 disk with a file vmlinuz. Version 1.0 also ships a file called gone on that disk, which 2.0 doesn't have. After the cut, recovery is tried three times: on the read-only mount, with FS_IMMUTABLE_FL on vmlinuz, and with FS_APPEND_FL on it. Each attempt has to give -1 and leave "new\n" in vmlinuz. The final attempt, with no obstacle left, has to give 1, with "old\n" in vmlinuz and "gone\n" in gone.

The file gone is there for a reason. While only vmlinuz carries a flag, recovery may be able to deal with gone and still fail on vmlinuz. The test makes no claim about gone in between, since the contract doesn't say how far a failed attempt gets. What it pins down is the end: after several incomplete attempts against the same record, both files have their old text.

The check for the ERROR line should not be too tight either. The contract promises a path and a reason, but it fixes no wording, and a message may name the file or something beside it. I therefore only ask that some ERROR line contains place, which both vmlinuz and the mount point satisfy. Because recover() clears the log first, a line left over from an earlier attempt can't satisfy the check.

A successful recovery also deserves more than a return value of 1. I put the common part into expect_put_back: recover() gives 1, version_of("foo") is "1.0", expect_nothing_left() holds, and another recover() gives 0. The last two belong together, since the declaration promises 0 when there is no record. The three existing recovery tests call this helper too, so they keep their return value check and the check for leftovers, and gain the registration and the second run.

The setup needs sharing as well, otherwise the new tests would copy most of the existing ones. The mount point test now writes its steps out inline, so I move them to cut_off_over_outside, and its closing checks to expect_outside_is_back. That second helper still reads /srv/outside itself, unmounts place and expects "old\n" underneath. The cut at the line "Registering foo" goes to cut_off_late, which also asserts that the file really holds "new\n", because a refusal proves nothing about a file that was never written over.

Setup helpers that contain ASSERT macros have one trap: a fatal failure only returns from the helper, and the test would carry on with a half-made state. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The expectation helpers use mostly non-fatal checks. The exception is the unmount in expect_outside_is_back, which has to succeed before the text below it means anything, and which comes last in both tests.

The disk path /srv/disk and the creation of the file system are repeated in two tests, and the new one would be a third. With make_disk and mount_disk they stand in one place. make_disk removes an old image first, because make_file_system is declared to work in a new file and several tests may run in the same root. mount_disk can return a mounted_disk although that class can't be copied, since returning a temporary constructs it directly in the caller's variable. The inode test still mounts twice, so the numbers it puts into the record belong to the second mount.

The test of immutable files that refuses an update before anything is touched takes over only the shared disk setup, and its cases stay as they are. It covers protection that exists before a change begins, while the new tests cover protection that appears after the change was cut off. In the tmpfs test, the comparison of st_ino before and after recovery also stays. The additional recover() there runs before the second stat, so that comparison now covers the second run too.

@@ -1,4 +1,5 @@
-// Recovery where what is saved can't be a second name of a file: it is a copy then.
+// Recovery where what is saved can't be a second name of a file: it is a copy then. Also where the
+// recovery can't be done at first, because what it has to write over is protected.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,28 @@
 #include "transaction/touched.h"
 
 namespace {
+
+// A mount that nobody can write through, as long as the object exists. What is mounted there stays
+// writable by other ways.
+class ReadOnly {
+ public:
+    explicit ReadOnly(std::string place) : place_(std::move(place)) {
+        EXPECT_TRUE(set(MS_RDONLY)) << place_ << ": " << strerror(errno);
+    }
+    ~ReadOnly() {
+        set(0);
+    }
+    ReadOnly(const ReadOnly &) = delete;
+    ReadOnly &operator=(const ReadOnly &) = delete;
+
+ private:
+    bool set(unsigned long flag) {
+        // With MS_BIND only this mount is changed, not the file system behind it.
+        return mount(nullptr, place_.c_str(), nullptr, MS_REMOUNT | MS_BIND | flag, nullptr) == 0;
+    }
+
+    const std::string place_;
+};
 
 // Adds a path place inside the live tree where something is mounted, and below, the path under
 // place of the package's file; the destructor detaches the mounts stacked there.
@@ -30,6 +53,55 @@
         // below empty the data file is place itself.
         spec.data[place.substr(1) + below] = text;
         return spec;
+    }
+
+    // Makes an empty ext4 disk, in place of one that an earlier test left, and the directory for it.
+    void make_disk() {
+        fs::remove(disk);
+        make_file_system(format_named("ext4"), disk);
+        fs::create_directory(place);
+    }
+    mounted_disk mount_disk() const {
+        return mounted_disk(format_named("ext4"), disk, place);
+    }
+
+    // Cuts the update to 2.0 off when the package's file has its new text.
+    void cut_off_late() {
+        ASSERT_TRUE(cut_off(late, [&] { return update(with_file("2.0", "new\n")); }));
+        ASSERT_EQ(read_all(place + below), "new\n") << "it was not written over";
+    }
+
+    // The same where a file from elsewhere, of the size of the new one, is mounted over the
+    // installed one.
+    void cut_off_over_outside() {
+        install_now(with_file("1.0", "old\n"));
+        put(outside, "own\n");
+        ASSERT_EQ(chmod(outside.c_str(), 0640), 0);
+        ASSERT_EQ(mount(outside.c_str(), place.c_str(), nullptr, MS_BIND, nullptr), 0);
+        cut_off_late();
+    }
+    // Unmounts it at the end, to look at what is underneath.
+    void expect_outside_is_back() {
+        EXPECT_EQ(read_all(place), "own\n");
+        EXPECT_EQ(mode_of(place), 0640u);
+        EXPECT_EQ(read_all(outside), "own\n");
+        ASSERT_EQ(umount2(place.c_str(), 0), 0);
+        EXPECT_EQ(read_all(place), "old\n");
+    }
+
+    // That a recovery can't be done now, says where, and can still be done later.
+    void expect_refused(const std::string &why) {
+        EXPECT_EQ(recover(), -1) << why;
+        EXPECT_THAT(log.at(LEVEL_ERROR), testing::Contains(testing::HasSubstr(place))) << why;
+        EXPECT_TRUE(exists(repo.in("change/record"))) << why;
+        EXPECT_EQ(read_all(place + below), "new\n") << why;
+    }
+    // That a recovery brings 1.0 back and leaves nothing for another one.
+    void expect_put_back() {
+        EXPECT_EQ(recover(), 1);
+        EXPECT_EQ(version_of("foo"), "1.0");
+        expect_nothing_left();
+        EXPECT_EQ(recover(), 0) << "something was left to recover";
     }
 
     // Changes the record as if a file had had its present inode before the change.
@@ -61,6 +133,9 @@
     // Where the update dies: once every file of the new version is in its place.
     const std::string late = "Registering foo";
     const std::string place = live + "/place";
+    // What gets mounted there: the image of a disk, or a single file.
+    const std::string disk = "/srv/disk";
+    const std::string outside = "/srv/outside";
     // Stays empty unless a test sets it, making place itself the package's file.
     std::string below;
 };
@@ -71,44 +146,42 @@
 // again and leave outside holding its own text, and once unmounted the package's old file must lie
 // underneath.
 TEST_F(CutOffChangeWithCopies, AMountPointThatWasWrittenOverIsPutBack) {
-    install_now(with_file("1.0", "old\n"));
-    // Over a file with the mode and the size of the new one.
-    const std::string outside = "/srv/outside";
-    put(outside, "own\n");
-    ASSERT_EQ(chmod(outside.c_str(), 0640), 0);
-    ASSERT_EQ(mount(outside.c_str(), place.c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_TRUE(cut_off(late, [&] { return update(with_file("2.0", "new\n")); }));
-    EXPECT_EQ(read_all(place), "new\n") << "it was not written over";
-    EXPECT_EQ(recover(), 1);
-    EXPECT_EQ(read_all(place), "own\n");
-    EXPECT_EQ(mode_of(place), 0640u);
-    expect_nothing_left();
-    EXPECT_EQ(read_all(outside), "own\n");
-    ASSERT_EQ(umount2(place.c_str(), 0), 0);
-    EXPECT_EQ(read_all(place), "old\n");
+    ASSERT_NO_FATAL_FAILURE(cut_off_over_outside());
+    expect_put_back();
+    expect_outside_is_back();
+}
+
+// A mount point can only be written in place, and a read-only mount refuses that: the recovery has
+// to wait until the mount is writable again.
+TEST_F(CutOffChangeWithCopies, AMountPointThatIsReadOnlyIsPutBackLater) {
+    ASSERT_NO_FATAL_FAILURE(cut_off_over_outside());
+    {
+        const ReadOnly read_only(place);
+        expect_refused("read-only");
+    }
+    expect_put_back();
+    expect_outside_is_back();
 }
 
 TEST_F(CutOffChangeWithCopies, FilesWhoseInodesHaveNewNumbersArePutBack) {
     below = "/vmlinuz";
-    const std::string disk = "/srv/disk", kernel = place + below;
+    const std::string kernel = place + below;
     // The ext4 image is mounted for the install and the cut-off update, then mounted anew;
     // give_recorded_inode makes the record name the kernel file's present inode, and recovery must
     // still restore the old text and leave only lost+found and vmlinuz.
-    make_file_system(format_named("ext4"), disk);
-    fs::create_directory(place);
+    make_disk();
     {
-        const mounted_disk before(format_named("ext4"), disk, place);
+        const mounted_disk before = mount_disk();
         install_now(with_file("1.0", "old\n"));
-        ASSERT_TRUE(cut_off(late, [&] { return update(with_file("2.0", "new\n")); }));
+        ASSERT_NO_FATAL_FAILURE(cut_off_late());
     }
     // As on vfat after a boot, at which the numbers begin anew. Not every kernel has that.
-    const mounted_disk after(format_named("ext4"), disk, place);
+    const mounted_disk after = mount_disk();
     give_recorded_inode(kernel);
     EXPECT_EQ(read_all(kernel), "new\n");
-    EXPECT_EQ(recover(), 1);
+    expect_put_back();
     EXPECT_EQ(read_all(kernel), "old\n");
     EXPECT_THAT(tree(place), testing::ElementsAre("lost+found/", "vmlinuz"));
-    expect_nothing_left();
 }
 
 // A file or directory that nobody may change, as long as the object exists.
@@ -142,10 +215,8 @@
 };
 
 TEST_F(CutOffChangeWithCopies, WhatIsImmutableIsRefusedBeforeAnythingIsTouched) {
-    const std::string disk = "/srv/disk";
-    make_file_system(format_named("ext4"), disk);
-    fs::create_directory(place);
-    const mounted_disk mounted(format_named("ext4"), disk, place);
+    make_disk();
+    const mounted_disk mounted = mount_disk();
     fs::create_directories(place + "/dir");
     PackageSpec before = foo1, after = foo2;
     before.data["srv/t/place/a"] = "old\n";
@@ -199,6 +270,30 @@
     EXPECT_EQ(read_all(place + "/conf"), "new\n");
 }
 
+// What protects the file came after the cut. Each recovery must fail and keep what the next one
+// needs, and the last one, with nothing in its way, must bring back both files of the old version.
+TEST_F(CutOffChangeWithCopies, AFileThatIsProtectedByNowIsPutBackLater) {
+    below = "/vmlinuz";
+    make_disk();
+    const mounted_disk mounted = mount_disk();
+    PackageSpec before = with_file("1.0", "old\n");
+    // The new version doesn't have this one.
+    before.data[place.substr(1) + "/gone"] = "gone\n";
+    install_now(before);
+    ASSERT_NO_FATAL_FAILURE(cut_off_late());
+    {
+        const ReadOnly read_only(place);
+        expect_refused("read-only");
+    }
+    for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
+        const Immutable immutable(place + below, flag);
+        expect_refused(flag == FS_IMMUTABLE_FL ? "immutable" : "append-only");
+    }
+    expect_put_back();
+    EXPECT_EQ(read_all(place + below), "old\n");
+    EXPECT_EQ(read_all(place + "/gone"), "gone\n");
+}
+
 // On tmpfs, a recovery from a cut at the first add_files step must leave the very same inode with
 // the old text, not a copy of it.
 TEST_F(CutOffChangeWithCopies, AFileThatWasNotTouchedStaysTheSame) {
@@ -210,9 +305,8 @@
     ASSERT_EQ(stat((place + below).c_str(), &before), 0);
     ASSERT_TRUE(cut_off("vrm_update_vrk: Processing add_files[0]",
                         [&] { return update(with_file("2.0", "new\n")); }));
-    EXPECT_EQ(recover(), 1);
+    expect_put_back();
     ASSERT_EQ(stat((place + below).c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(read_all(place + below), "old\n");
-    expect_nothing_left();
-}
+}
